With proto encoding, an integer that does not fit in 64 bits is silently turned into a double, so `18446744073709551617` reaches the target as a different number from the one typed. Such an integer should be refused with an InputError that gives the range. Somebody who wants a double can still have one by typing a point or an exponent.

Complaints about lists are also misleading: `[1, null]` is said to be null itself, and `[[1]]` is told that a list would do. The message should name the element at fault, counted from 1, and what an element may be. Values accepted today otherwise stay as they are.

The proto case of `value_of` parses the text into a `Json` and passes that tree to `proto_value_of`, which sends a lone scalar, or each element of a list, through `scalar_of`. `scalar_of` switches on `json.type()` and picks the field of the `TypedValue` from it. By that point the typed text is gone, and the first problem comes from that loss.

The first problem is about integers. nlohmann keeps an integer as `number_unsigned` or `number_integer` only if it fits in the 64-bit type. Otherwise it falls back to `number_float`, and `scalar_of` answers that case with `set_double_val`. Nothing on this path notices that the user typed an integer.

With `18446744073709551617`, which is two more than the largest unsigned 64-bit integer, the present code gives a `double_val` of 18446744073709551616. The last digit differs, and so does the type the target receives. For a Set, that means asking for something the user never typed, without a word about it. Refusing is the only honest answer, because no integer field of the message can hold the number.

The second problem is about wording. The default case of `scalar_of` reports `json.type_name()` without knowing whether it looks at the whole value or at one element. For `[1, null]` the complaint is "is null, expected a string, a number, true, false, or a list of these", although the value is a list. For `[[1]]` it is "is array", followed by the advice that a list is fine. In a long list, the user also gets no help in finding the bad element.

I could test for the integer inside `scalar_of` by asking whether a double is whole and very large. That would also refuse `1e30`, which is a legitimate way to type a double. The tree cannot distinguish the two, so the check has to happen where the typed characters still exist. Scanning the text by hand would mean a second small JSON lexer that has to understand strings and escapes, and I don't want to own that.

nlohmann already offers what I need through its SAX interface. Its `number_float` event passes the token along with the double. I will therefore replace `scalar_of` with a `ProtoReader` that derives from `Json::json_sax_t` and fills the `TypedValue` as the events arrive. If the token consists only of digits and a minus sign, the parser fell back from an integer, and the reader refuses it. A point or an exponent puts another character in the token, so `1.5`, `1e30` and `18446744073709551616.0` still become doubles.

The same reader solves the wording almost for free. When the outer array starts, it calls `mutable_leaflist_val()`, so `has_leaflist_val()` tells whether we are inside a list. The number of elements already added, plus one, is the position of the element being refused. I need neither a separate flag nor a counter that could drift from the message being built.

Starting the list at the opening bracket also covers the empty list. `proto_value_of` has a special branch for it today, because its loop adds nothing and the oneof would stay unset. In the reader, `[]` sets `leaflist_val` before any element is considered, so it is still an empty list and the special branch has no reason to exist.

I keep the call to `parsed` in front of the reader, although the text is then read twice. `parse_json` refuses things the library itself would accept, such as a member given twice or nesting beyond the limit, and plain `sax_parse` would not apply those rules. It also keeps syntax complaints coming from the place they come from now. These values come from a command line or a file, so a second pass should probably cost nothing anyone notices.

Because `parsed` runs first, `parse_error` in the reader should not normally be reached. I still make it throw `std::runtime_error` instead of returning false, since a false result from `sax_parse` would be easy to ignore and would leave a half-built value. `key`, `end_object` and `binary` exist because the interface demands them: an object is refused at its opening brace, and JSON text has no binary values.

The exception type does not change. The reader throws `std::runtime_error`, as `scalar_of` does, and `value_of` turns that into an `InputError` as before. For a whole value of the wrong type, the wording remains identical, so `null` still gives "is null, expected a string, a number, true, false, or a list of these". For `[1, null]` the new wording is "is refused: element 2 is null, expected a string, a number, true, or false".

For `18446744073709551617` the new complaint is "is an integer beyond 64 bits, expected one from -9223372036854775808 to 18446744073709551615, or a double with a point or an exponent". The limits come from `std::numeric_limits` on the library's own integer types, so the text follows the types the parser uses. The last part matters, because someone who depends on the double today needs to learn how to keep it. The same number as the second element of a list gets the element prefix in front.

The boundaries deserve care. `18446744073709551615` still arrives as an unsigned event and becomes `uint_val`, and `-9223372036854775808` becomes `int_val`. One step beyond either of them is refused. Two comments name `scalar_of` as the source of the exception and have to name the reader instead. The json and json_ietf encodings hand over the text as it was typed, so no digits are lost there and they need no such check.

Tests should pin both boundaries and the first integer beyond each, alone and inside a list. They should check that `1e30` and `18446744073709551616.0` still give `double_val`, that `[]` gives a `leaflist_val` without elements, and that a mixed list such as `[5, -5, 1.5, true, "up"]` keeps its field types and order. For the wording, `[1, null]`, `[[1]]` and `[{}]` should name elements 2, 1 and 1, while a lone `null` and `{}` should keep the message they have now.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <absl/strings/escaping.h>
 #include <fmt/format.h>
@@ -19,12 +21,19 @@
 
 // Levels of JSON: whoever prints it goes down as deep.
 constexpr std::size_t deepest_json = 256;
+
+// What a complaint says was expected of a whole value in proto, and of an element of a list.
+constexpr std::string_view expected_value = "a string, a number, true, false, or a list of these";
+constexpr std::string_view expected_element = "a string, a number, true, or false";
+
+// All that an integer is written with. A point or an exponent makes the number a double.
+constexpr std::string_view integer_characters = "-0123456789";
 
 // Throws std::runtime_error that says what is wrong.
 Json parsed(const std::string &text) {
     // The depth limit is passed on, so the parser refuses text nested deeper than deepest_json
     // levels. Its JsonError is turned into std::runtime_error, so callers need to catch only that
-    // one type, the same type scalar_of throws.
+    // one type, the same type ProtoReader throws.
     try {
         return parse_json(text, deepest_json);
     } catch (const JsonError &error) {
@@ -34,49 +43,91 @@
     }
 }
 
+// Builds a proto value while the parser reads its text. A Json would not do: it holds an integer
+// beyond 64 bits as a double and no longer tells how it was typed. Here the parser hands over the
+// typed characters too. Throws std::runtime_error that says what is wrong and, in a list, where.
+class ProtoReader final : public Json::json_sax_t {
+  public:
+    const ::gnmi::TypedValue &value() const noexcept { return value_; }
+
+    bool null() override { refuse_type("null"); }
+    bool boolean(bool truth) override {
+        next().set_bool_val(truth);
+        return true;
+    }
+    // The parser reports integers of zero and above as unsigned and those with a minus sign as
+    // integer. So 5 becomes uint_val, -5 becomes int_val and 1.5 becomes double_val.
+    bool number_integer(Json::number_integer_t number) override {
+        next().set_int_val(number);
+        return true;
+    }
+    bool number_unsigned(Json::number_unsigned_t number) override {
+        next().set_uint_val(number);
+        return true;
+    }
+    // An integer that fits neither of the two above arrives here, already rounded.
+    bool number_float(Json::number_float_t number, const Json::string_t &typed) override {
+        if (typed.find_first_not_of(integer_characters) == Json::string_t::npos)
+            refuse("an integer beyond 64 bits",
+                   fmt::format("one from {} to {}, or a double with a point or an exponent",
+                               std::numeric_limits<Json::number_integer_t>::min(),
+                               std::numeric_limits<Json::number_unsigned_t>::max()));
+        next().set_double_val(number);
+        return true;
+    }
+    bool string(Json::string_t &text) override {
+        next().set_string_val(text);
+        return true;
+    }
+    // Only one level of list is taken. Asking for the mutable list sets the oneof to leaflist_val
+    // even when no element follows, so "[]" is sent as an empty list and not as a value without a
+    // case, which json_of would read back as null.
+    bool start_array(std::size_t /*size*/) override {
+        if (value_.has_leaflist_val())
+            refuse_type("array");
+        value_.mutable_leaflist_val();
+        return true;
+    }
+    bool end_array() override { return true; }
+    bool start_object(std::size_t /*size*/) override { refuse_type("object"); }
+    // The interface wants these three, but an object ends at its start and JSON text has no binary.
+    bool key(Json::string_t & /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool binary(Json::binary_t & /*bytes*/) override { refuse_type("binary"); }
+    bool parse_error(std::size_t /*position*/, const std::string & /*token*/, const Json::exception &error) override {
+        throw std::runtime_error(fmt::format("is refused: {}", without_error_number(error.what())));
+    }
+
+  private:
+    // Where the next scalar goes: a new element inside a list, otherwise the value itself.
+    ::gnmi::TypedValue &next() {
+        return value_.has_leaflist_val() ? *value_.mutable_leaflist_val()->add_element() : value_;
+    }
+
+    [[noreturn]] void refuse_type(std::string_view type) const {
+        refuse(type, value_.has_leaflist_val() ? expected_element : expected_value);
+    }
+
+    // The element at fault is not in the list yet, so its number, counted from 1, is one more than
+    // the elements there are.
+    [[noreturn]] void refuse(std::string_view found, std::string_view wanted) const {
+        std::string where;
+        if (value_.has_leaflist_val())
+            where = fmt::format("is refused: element {} ", value_.leaflist_val().element_size() + 1);
+        throw std::runtime_error(fmt::format("{}is {}, expected {}", where, found, wanted));
+    }
+
+    ::gnmi::TypedValue value_;
+};
+
 // Throws std::runtime_error that says what is wrong.
-::gnmi::TypedValue scalar_of(const Json &json) {
-    ::gnmi::TypedValue value;
-    // nlohmann stores JSON integers of zero and above as number_unsigned and negative ones as
-    // number_integer. So 5 becomes uint_val, -5 becomes int_val and 1.5 becomes double_val.
-    switch (json.type()) {
-    case Json::value_t::string:
-        value.set_string_val(json.get<std::string>());
-        break;
-    case Json::value_t::boolean:
-        value.set_bool_val(json.get<bool>());
-        break;
-    case Json::value_t::number_unsigned:
-        value.set_uint_val(json.get<std::uint64_t>());
-        break;
-    case Json::value_t::number_integer:
-        value.set_int_val(json.get<std::int64_t>());
-        break;
-    case Json::value_t::number_float:
-        value.set_double_val(json.get<double>());
-        break;
-    // Null, objects and arrays end here. A list inside a list also lands here, because
-    // proto_value_of hands each list element back to this function.
-    default:
-        throw std::runtime_error(
-            fmt::format("is {}, expected a string, a number, true, false, or a list of these", json.type_name()));
-    }
-    return value;
-}
-
-::gnmi::TypedValue proto_value_of(const Json &json) {
-    // Only one level of list is taken. Each element must be a scalar.
-    if (!json.is_array())
-        return scalar_of(json);
-    ::gnmi::TypedValue value;
-    for (const Json &element : json)
-        *value.mutable_leaflist_val()->add_element() = scalar_of(element);
-    // With an empty array the loop adds nothing. Asking for the mutable list still sets the oneof
-    // to leaflist_val, so "[]" is sent as an empty list. Without it, the value would have no case
-    // set, and json_of would read it back as null.
-    if (json.empty())
-        value.mutable_leaflist_val();
-    return value;
+::gnmi::TypedValue proto_value_of(const std::string &text) {
+    // parsed() comes first because it refuses what the library's own parser would take, such as a
+    // member given twice. The reader then sees only text that is sound JSON.
+    parsed(text);
+    ProtoReader reader;
+    Json::sax_parse(text, &reader);
+    return reader.value();
 }
 
 // JSON has no other way to say it.
@@ -116,7 +167,7 @@
 
 ::gnmi::TypedValue value_of(const std::string &text, Encoding encoding, const std::string &place) {
     ::gnmi::TypedValue value;
-    // Every runtime_error from parsing or from scalar_of, for every encoding, is caught below and
+    // Every runtime_error from parsing or from ProtoReader, for every encoding, is caught below and
     // becomes one InputError.
     try {
         switch (encoding) {
@@ -132,7 +183,7 @@
             break;
         case Encoding::proto:
             // The proto value is complete here, so it returns at once rather than filling `value`.
-            return proto_value_of(parsed(text));
+            return proto_value_of(text);
         // ascii and bytes take the text as it is and are never parsed, so they cannot fail.
         case Encoding::ascii:
             value.set_ascii_val(text);
